The tests for the title overlay treat its ways of going away unequally. After Play leads straight to the board, nothing checks that the falling batches have stopped or that the title stays hidden on return to the level screen. After a directly requested switch, the return checks only the overlay's active flag. HideForRun, which the first start's intro dialogue relies on, is not called directly by any test.

Please have these ways held to the same standard: title hidden, batches stopped, both still true some seconds later. A title that reappears mid-run would interrupt the player.

The overlay is meant to be shown once per run, and there are several ways to get rid of it. Play shrinks it, then either calls tryGotoGameScene or goes straight to the board. A switch requested through SceneMngr has to hide it without Play. Finally, HideForRun is public, and its header says that any road to a level calls it, as does the first start's intro dialogue. The promise is the same in each case: the title is gone and its card batches have stopped for the rest of the run.

The present checks hold these ways to different standards. The Play test with a counted road reads cardCount, advances 3 s and compares the counter again. The test where Play goes straight to the board ends once currentScene is Game and the overlay is inactive. It says nothing about the CardFall repeat and never returns to the level screen.

The test for a directly requested switch does return, but then looks only at activeSelf. It does check IsInvoking, though only while the board is showing. HideForRun itself gets no direct call, so if it broke, the failure would surface only through whichever road happens to use it, and the intro's use of it would have no test of its own.

The repeat deserves its own check because hiding an object does not stop it. Component.h states that named delayed and repeated calls keep running while the object is inactive, and end only when cancelled or when the component is destroyed. A version that only called SetActive(false) would therefore pass the activeSelf check at the end of the straight-to-board test while still creating cards behind the scenes.

I want one definition of being away for the run, so I put it in the fixture as ExpectAwayForRun. It checks activeSelf and IsInvoking at once, remembers cardCount, advances two times kRepeatTime, and then checks the counter and activeSelf again. The Play test's own counter comparison moves into it with the same 3 s, since kRepeatTime is 1.5f. Copying those lines into each test would also work, but the present unevenness is just what separate copies tend to produce.

A concrete case shows what this catches. Suppose HideForRun hid the overlay but left the repeat running, and it is called 1.47 s after the first frame with cardCount at 12. Today no test makes that call, so nothing notices at that point. With the new test, IsInvoking returns true and fails at once. The batches due at 1.5 s and 3 s would also take the counter to 18 during the wait, so the comparison with 12 fails as well. With the repeat properly cancelled, the counter stays at 12 and the test passes.

I pick 1.47 s deliberately, because the next batch is then only 0.03 s away. That is the least comfortable moment to cancel, and it proves that a batch about to fall does not slip through. The test asserts that the counter is 12 before hiding, so the later comparison cannot pass because of an earlier, unexpected batch.

Hiding directly must also not behave like Play. The same test sets a counting tryGotoGameScene and expects 0 calls after the wait, and it expects the fade object to be inactive. I do not check currentScene there. It is a static that names the side showing, and I would have to confirm that it is put back between tests before relying on its starting value.

The return trip matters because the overlay's own flag is what keeps it hidden once the level root is active again. I add ReturnToLevelScreen, which calls GotoSceneLevel, advances 1.05 s and asserts that the level side shows. The 1.05 s covers the two fades of 0.5 s. Because a fatal assertion in a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The straight-to-board test now makes this trip too, and its check of the Game side becomes fatal, since returning from a board that was never reached would only add confusing failures.

The second new test hides the title first and starts a level afterwards, which is the order the header describes for the intro. The switch probably calls HideForRun again on an overlay that is already inactive, so this also covers a repeated hide. After the board shows and the game returns, the title must still be away. A hide that toggled the flag, or a switch that reactivated the overlay, would fail here.

Both new tests reach the overlay through StartGamePanel::instance, since code outside the overlay has no fixture pointer, and the first asserts that it is the object the fixture found. I compare the raw pointer from Get, which keeps a failure message simple. The Play test additionally checks that roads is still 1 after the wait, so a late second call of tryGotoGameScene would be caught.

I leave some things unpinned on purpose. What happens to cards already falling when the title is hidden, and what a hide in the middle of Play's shrink does to the pending call, are not stated clearly enough by the header for me to expect a particular result. I also run the 3 s wait on the level screen and not on the board, so these tests do not depend on what a freshly started level does in its first seconds. The comment at the top of the file gains a sentence naming the further ways out and the shared check.

@@ -4,6 +4,8 @@
  * the later ones. ButtonPlay stops that repeat, shrinks the overlay for about 0.3 s and then calls
  * the static tryGotoGameScene; in the test that sets no such function, the switch to the board
  * starts instead. Tests that set one keep the game on the level screen and can count the calls.
+ * The overlay also goes away when a level starts without Play and when HideForRun is called
+ * directly; ExpectAwayForRun holds all of these ways to the same checks.
  */
 #include "foundation/StartGamePanel.h"
 
@@ -44,6 +46,23 @@
         return {cards.end() - 3, cards.end()};
     }
     size_t EventsSent() const { return game->android().CallsTo("onEvent").size(); }
+    // The title is hidden and its batches have stopped, now and two batch intervals later. The
+    // repeat needs its own check, since named calls keep running while their object is inactive.
+    void ExpectAwayForRun() {
+        EXPECT_FALSE(overlay->gameObject()->activeSelf());
+        EXPECT_FALSE(overlay->IsInvoking("CardFall"));
+        const int count = overlay->cardCount;
+        // A repeat left running would change the counter in this time.
+        game->Advance(2 * StartGamePanel::kRepeatTime);
+        EXPECT_EQ(overlay->cardCount, count);
+        EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    }
+    // From the board back to the level screen; 1.05 s cover the two fades of the switch.
+    void ReturnToLevelScreen() {
+        SceneMngr::Instance()->GotoSceneLevel();
+        game->Advance(1.05);
+        ASSERT_EQ(SceneMngr::currentScene, CurrentScene::Level);
+    }
 
     StartGamePanel* overlay = nullptr;
 };
@@ -170,11 +189,9 @@
     EXPECT_FLOAT_EQ(overlay->panel->transform().localScale().x, 0);
     // No switch of its own: the level screen decides.
     EXPECT_FALSE(FadeObject()->activeSelf());
-    // No further batches.
-    const int count = overlay->cardCount;
-    // Two batch intervals of 1.5 s, so a repeat left running would have changed the counter.
-    game->Advance(3);
-    EXPECT_EQ(overlay->cardCount, count);
+    // No further batches, and no second call while the player stays on the level screen.
+    ExpectAwayForRun();
+    EXPECT_EQ(roads, 1);
 }
 
 TEST_F(StartGamePanelTest, WithoutALevelScreenPlayGoesStraightToTheBoard) {
@@ -184,8 +201,12 @@
     game->Advance(0.32);
     EXPECT_TRUE(FadeObject()->activeSelf());
     game->Advance(1.05);
-    EXPECT_EQ(SceneMngr::currentScene, CurrentScene::Game);
-    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    ASSERT_EQ(SceneMngr::currentScene, CurrentScene::Game);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    EXPECT_FALSE(overlay->IsInvoking("CardFall"));
+    // The title stays away after the level as well.
+    ASSERT_NO_FATAL_FAILURE(ReturnToLevelScreen());
+    ExpectAwayForRun();
 }
 
 // The first run's intro starts level 1 without Play: the title must not come back after that level.
@@ -197,12 +218,37 @@
     ASSERT_EQ(SceneMngr::currentScene, CurrentScene::Game);
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
     EXPECT_FALSE(overlay->IsInvoking("CardFall"));
-    SceneMngr::Instance()->GotoSceneLevel();
-    game->Advance(1.05);
-    ASSERT_EQ(SceneMngr::currentScene, CurrentScene::Level);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLevelScreen());
     // Returning activates the level root again, but the overlay's own flag stays off, so the title
     // does not reappear.
-    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    ExpectAwayForRun();
+}
+
+TEST_F(StartGamePanelTest, HidingForTheRunStopsTheBatchesAndStartsNoLevel) {
+    int roads = 0;
+    StartGamePanel::tryGotoGameScene = [&] { ++roads; };
+    // Code outside the overlay reaches it through this reference.
+    ASSERT_EQ(StartGamePanel::instance.Get(), overlay);
+    // The next batch is due only 0.03 s later and must not come any more.
+    game->Advance(1.47);
+    ASSERT_EQ(overlay->cardCount, 12);
+    StartGamePanel::instance->HideForRun();
+    ExpectAwayForRun();
+    EXPECT_EQ(overlay->cardCount, 12);
+    // Unlike Play, hiding leads nowhere by itself.
+    EXPECT_EQ(roads, 0);
+    EXPECT_FALSE(FadeObject()->activeSelf());
+}
+
+// The order of the first start's intro: the title is hidden first, and the level starts later.
+TEST_F(StartGamePanelTest, ATitleHiddenBeforeALevelStaysAwayAfterIt) {
+    StartGamePanel::instance->HideForRun();
+    SceneMngr::Instance()->GotoSceneGame();
+    game->Advance(1.05);
+    ASSERT_EQ(SceneMngr::currentScene, CurrentScene::Game);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ReturnToLevelScreen());
+    ExpectAwayForRun();
 }
 
 TEST_F(StartGamePanelTest, PlayCountsForTheTimedQuestOnlyWhenThatIsItsGoal) {
